These tests check the plotter models only through whole lines and single driver calls. The interface's WriteMarks, which sends many one-point marks in one batch, is not exercised here, so a model could send different bytes for a batch than for the same marks sent singly, and nobody would notice.

Pin down the batch's bytes for all eight models, and check that they match single points. Also cover tool changes between marks, a job stored in the cutter, a drill mark without pen-down, and a batch that its caller stops or pauses and resumes. Keep every existing check.

The golden table holds one finished byte string per model, and the loop compares it with what FileAndPty returns for ExampleLine. That covers one path through the interface: a two-point line whose first point is a move and whose second point is a cut. The edge-value tests go through a Direct driver and its Line call instead. Neither path sends a batch of marks.

WriteMarks makes a stronger promise than a line does. Every mark reaches the driver as a point list of its own, with the same bytes as WritePoint, and the callback runs after each mark and may end the batch by answering 0. The HP-GL family overrides the driver side of this call and may write the marks in one pass as long as the bytes stay the same. An optimised pass like that can drift from the plain one, so it needs a direct comparison.

The central check is therefore an equality. I send the same marks once through WriteMarks and once through a loop of WritePoint, and I require equal streams. Each run goes through FileAndPty, so the file and the fake cutter are compared as well. A helper called MarkStream does this and returns the batch's bytes, so a test can also compare them with a literal.

Equality alone is not enough, because two equally wrong streams would pass. For the eight models I also want the exact bytes, and they follow from the streams already in the table. Marks at (10000, 20000) and (50000, 20000) with the pen down visit the same places as the example line. Only the first point differs: it is a cut instead of a move.

For model 0x4001 the present table expects the opening mark and the tool block, then M400,800, D2000,800 and H. The same two places sent as marks must give D400,800 in place of M400,800, with everything else unchanged. For 0x6002 the line gives G01 X10.00 Y20.00 and then X50.00 Y20.00, while the marks must give X10.00 Y20.00 first, because a cut carries no G word on that model.

Adding a second complete string to every row would repeat long command blocks that are already repeated between rows. I prefer to split each stream into a head, the first point as a move, the first point as a cut, the second point and a tail. The line stream is then head, move, second point and tail, and the marks stream swaps in the cut. The line expectations stay the same byte for byte, and each row shows directly what separates the two cases.

The tool block matters most when marks use different pens. Each mark is a separate list, so the driver has to remember the last tool between lists, skip the block when the tool is unchanged and send it again when it changes. I use pens 1, 2 and 1 with the second layer on device tool 2, so the run changes tool and then returns to the first one.

For 0x4001 I reuse the job that the edge-value test already applies, by giving its lambda a name and passing it both to the station run and to the Direct driver. Marks at (1000, 2000), (0, 0) and (1000, 2000) must then give the J1 block with D40,80, the J2 block with D0,0, and the J1 block with D40,80 again. The pen speed 4.7 and the blade rotation 300.0 appear there as !4,1 and FD300, the same values the Direct check expects.

For 0x6001 I look for the run of PU;SP1, PU;SP2 and PU;SP1, each followed by PD0,0. For 0x5001 I know the exact block only for the first tool, so I require that this block with its cut occurs at two different positions in the stream. The block of the second tool is covered by the comparison with single points, without my guessing its text. The same model with HardwareJob 2 must select the pen with PU;SP1 and then cut both marks, without repeating the selection.

The G-code model has a case of its own, because a drill point without pen-down is dropped. Such a mark is a list that produces no bytes, yet the interface says that the callback follows each mark. With drill marks at 1 mm, 2 mm and 3 mm, the middle one without pen-down and the last one on pen 2, the stream must be N09 X1.00 Y1.00 followed by N49 X3.00 Y1.00, and the callback must count three marks.

Stopping needs a test in its own right. With three marks and a callback that answers 0 at the second one, WriteMarks must still return 1, the count must be 2, and the stream must equal that of the first two marks alone. If a second batch then sends the remaining mark on the same page, the stream must equal that of the unbroken batch. This is the pause case, and it would expose a tool block repeated at the seam or a mark sent twice. I run it on one model of each command language: 0x4001, 0x5001, 0x6001 and 0x6002.

There is one trap in where these checks go. A Direct driver owns a RecordingOutput, and that object replaces the destination of every output method until it is destroyed. A station run made while a Direct is alive would write into the recording instead of the file or the port. The marks checks in the edge-value tests therefore have to come before the first Direct is constructed, and I put a comment there to say so.

The callback context is a small struct with the count and the mark at which to stop. It is created anew for each batch, which matters because FileAndPty runs its page function once for the file and once for the port, and a counter shared by both runs would be wrong in the second one. The helpers use std::function, std::pair and std::vector, so the test includes those headers itself.

I considered calling the driver's own WriteMarks on a Direct, but that takes a DRV_O_PointList, and the tests would then depend on how such a list is built. Going through the interface tests what a station really calls, including the callback being passed on. The main assumption left is that the edited job comes back from the job file with the same values that the Direct driver uses, which is probably so, since the station helper exists for exactly that kind of run.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 void ExampleLine(DRV_O_DERODA& d)
@@ -33,6 +36,56 @@
     ATR a = Pen(pen, down);
     a.SetDrill(1);
     return a;
+}
+
+typedef std::vector<std::pair<tagLPOINT, ATR>> MarkList;
+
+// The mark whose call ends the batch (0: none does) and how many marks were told so far.
+struct Told
+{
+    int stopAfter;
+    int count;
+};
+
+int MarkWritten(void* context)
+{
+    Told* told = static_cast<Told*>(context);
+    ++told->count;
+    return told->count == told->stopAfter ? 0 : 1;
+}
+
+// Sends the marks from index first on as one batch; returns how many of them were told.
+int SendBatch(DRV_O_DERODA& d, const MarkList& marks, size_t first, DRV_O_DERODA::LineType type, int stopAfter)
+{
+    std::vector<tagLPOINT> points;
+    std::vector<ATR> atrs;
+    for (size_t i = first; i < marks.size(); ++i) {
+        points.push_back(marks[i].first);
+        atrs.push_back(marks[i].second);
+    }
+    Told told = {stopAfter, 0};
+    EXPECT_EQ(1, d.WriteMarks(points.data(), atrs.data(), static_cast<int>(points.size()), type, MarkWritten, &told));
+    return told.count;
+}
+
+// The stream of one page with the marks as one batch, which must be that of the same marks
+// sent one by one.
+std::string MarkStream(uint32_t model, const MarkList& marks, DRV_O_DERODA::LineType type,
+                       const std::function<void(DRV_O_JobRec&)>& job = nullptr)
+{
+    const std::string batch = FileAndPty(model, [&](DRV_O_DERODA& d) {
+        EXPECT_EQ(1, d.NewPage(DRV_O_DERODA::ST_Job));
+        EXPECT_EQ(static_cast<int>(marks.size()), SendBatch(d, marks, 0, type, 0));
+        EXPECT_EQ(1, d.EndPage());
+    }, job);
+    const std::string single = FileAndPty(model, [&](DRV_O_DERODA& d) {
+        EXPECT_EQ(1, d.NewPage(DRV_O_DERODA::ST_Job));
+        for (const auto& mark : marks)
+            EXPECT_EQ(1, d.WritePoint(mark.first, mark.second, type));
+        EXPECT_EQ(1, d.EndPage());
+    }, job);
+    EXPECT_EQ(single, batch) << model;
+    return batch;
 }
 }  // namespace
 
@@ -46,27 +99,30 @@
     {
         uint32_t model;
         const char* name;
-        std::string stream;
-    };
+        // The first point is a move (up) in the line and a cut (down) as a mark.
+        std::string head, up, down, next, tail;
+    };
+    const std::string fd300Block = "J1" + e + "!4,1" + e + "*3,20,1" + e + "FC1,2,1" + e + "FD300" + e;
+    const std::string up = "M400,800" + e, down = "D400,800" + e, next = "D2000,800" + e;
+    const std::string inHead = "IN;\r\nPU;\r\n!ST0;\r\nVS70;\r\n!FS10;\r\n";
+    const std::string inTail = "PU 0,0;\r\nPU 0,0;\r\n";
+    const std::string pu = "PU400,800;\r\n", pd = "PD400,800;\r\n", pdNext = "PD2000,800;\r\n";
     const Case cases[] = {
-        {0x4001, "Graphtec 2200-50", ":" + e + graphtecBlock + "M400,800" + e + "D2000,800" + e + "H" + e},
-        {0x4002, "Graphtec 5000 series", ":" + e + graphtecBlock + "M400,800" + e + "D2000,800" + e + "H" + e},
-        {0x4003, "Graphtec 2200-90",
-         ":" + e + "J1" + e + "!4,1" + e + "*3,20,1" + e + "FC1,2,1" + e + "FD300" + e + "M400,800" + e + "D2000,800" +
-             e + "H" + e},
-        {0x4004, "Graphtec 2200-200",
-         ":" + e + "J1" + e + "!4,1" + e + "*3,20,1" + e + "FC1,2,1" + e + "FD300" + e + "M400,800" + e + "D2000,800" +
-             e + "H" + e},
-        {0x5001, "Roland PNC-1610",
-         "IN;\r\nPU;\r\n!ST0;\r\nVS70;\r\n!FS10;\r\nPU400,800;\r\nPD2000,800;\r\nPU 0,0;\r\nPU 0,0;\r\n"},
-        {0x5002, "Roland PNC-1910",
-         "IN;\r\nPU;\r\n!ST0;\r\nVS70;\r\n!FS10;\r\nPU400,800;\r\nPD2000,800;\r\nPU 0,0;\r\nPU 0,0;\r\n"},
-        {0x6001, "Comelz", comelzInit + "PU;SP1;\r\nPU400,800;\r\nPD2000,800;\r\nPU;\r\nSP;PU0,0;NR;\x1b.)\r\n"},
+        {0x4001, "Graphtec 2200-50", ":" + e + graphtecBlock, up, down, next, "H" + e},
+        {0x4002, "Graphtec 5000 series", ":" + e + graphtecBlock, up, down, next, "H" + e},
+        {0x4003, "Graphtec 2200-90", ":" + e + fd300Block, up, down, next, "H" + e},
+        {0x4004, "Graphtec 2200-200", ":" + e + fd300Block, up, down, next, "H" + e},
+        {0x5001, "Roland PNC-1610", inHead, pu, pd, pdNext, inTail},
+        {0x5002, "Roland PNC-1910", inHead, pu, pd, pdNext, inTail},
+        {0x6001, "Comelz", comelzInit + "PU;SP1;\r\n", pu, pd, pdNext, "PU;\r\nSP;PU0,0;NR;\x1b.)\r\n"},
         // Millimetres with the default "unit" 100; a move on tool 0 is G01, a cut has no G word.
-        {0x6002, "Comelz G-code", "G01 X10.00 Y20.00\r\nX50.00 Y20.00\r\n"},
-    };
+        {0x6002, "Comelz G-code", std::string(), "G01 X10.00 Y20.00\r\n", "X10.00 Y20.00\r\n", "X50.00 Y20.00\r\n",
+         std::string()},
+    };
+    const MarkList marks = {{tagLPOINT(10000, 20000), Pen(1, 1)}, {tagLPOINT(50000, 20000), Pen(1, 1)}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.stream, FileAndPty(c.model, ExampleLine)) << c.name;
+        EXPECT_EQ(c.head + c.up + c.next + c.tail, FileAndPty(c.model, ExampleLine)) << c.name;
+        EXPECT_EQ(c.head + c.down + c.next + c.tail, MarkStream(c.model, marks, DRV_O_DERODA::LT_Boundary)) << c.name;
         ScratchRoot root;
         EXPECT_STREQ(c.name, Make(c.model, root)->GetName());
     }
@@ -142,14 +198,24 @@
 
 TEST(CuttingPlotters, GraphtecEdgeValues)
 {
-    Direct d(0x4001);
-    d.Job([](DRV_O_JobRec& j) {
+    const auto edges = [](DRV_O_JobRec& j) {
         j.Tools[0].PenSpeed = 4.7f;
         j.Tools[0].BladeRotation = 300.0f;
         j.Tools[1].DeviceTool = 2;
         j.Tools[1].PenForce = 33;
         j.Tools[1].BladeOffset = 7;
-    });
+    };
+    // Marks that change the tool and come back to it. Station runs go before the first Direct:
+    // while one lives, its recording takes the place of every output method.
+    const std::string tool1 = "J1\x03\r\n!4,1\x03\r\n*5,20,1\x03\r\nFC1,1,1\x03\r\nFD300\x03\r\n";
+    const std::string tool2 = "J2\x03\r\n!10,2\x03\r\n*5,33,2\x03\r\nFC7,1,2\x03\r\nFD0\x03\r\n";
+    const MarkList marks = {{tagLPOINT(1000, 2000), Pen(1, 1)},
+                            {tagLPOINT(0, 0), Pen(2, 1)},
+                            {tagLPOINT(1000, 2000), Pen(1, 1)}};
+    EXPECT_EQ(":\x03\r\n" + tool1 + "D40,80\x03\r\n" + tool2 + "D0,0\x03\r\n" + tool1 + "D40,80\x03\r\nH\x03\r\n",
+              MarkStream(0x4001, marks, DRV_O_DERODA::LT_Normal, edges));
+    Direct d(0x4001);
+    d.Job(edges);
     EXPECT_EQ(1, d.Line({{tagL3POINT(1000, 2000, 0), Pen(1, 0)}, {tagL3POINT(1000, 2000, 0), Pen(1, 1)}}));
     EXPECT_EQ("J1\x03\r\n!4,1\x03\r\n*5,20,1\x03\r\nFC1,1,1\x03\r\nFD300\x03\r\nM40,80\x03\r\nD40,80\x03\r\n", d.Take());
     EXPECT_EQ(1, d.Line({{tagL3POINT(0, 0, 0), Pen(1, 1)}}));
@@ -179,6 +245,20 @@
 
 TEST(CuttingPlotters, RolandAndComelzEdgeValues)
 {
+    // Marks on tools 1, 2 and 1 again (station runs, so before the first Direct).
+    const auto second = [](DRV_O_JobRec& j) { j.Tools[1].DeviceTool = 2; };
+    const MarkList marks = {{tagLPOINT(0, 0), Pen(1, 1)}, {tagLPOINT(0, 0), Pen(2, 1)}, {tagLPOINT(0, 0), Pen(1, 1)}};
+    const std::string st = MarkStream(0x5001, marks, DRV_O_DERODA::LT_Normal, second);
+    const std::string firstTool = "!ST0;\r\nVS70;\r\n!FS10;\r\nPD0,0;\r\n";
+    EXPECT_NE(std::string::npos, st.find(firstTool)) << st;
+    EXPECT_NE(st.find(firstTool), st.rfind(firstTool)) << st;
+    const std::string sp = MarkStream(0x6001, marks, DRV_O_DERODA::LT_Normal, second);
+    EXPECT_NE(std::string::npos,
+              sp.find("PU;SP1;\r\nPD0,0;\r\nPU;SP2;\r\nPD0,0;\r\nPU;SP1;\r\nPD0,0;\r\n")) << sp;
+    // With a job stored in the cutter the pen is selected once for both marks.
+    EXPECT_EQ("IN;\r\nPU;\r\nPU;SP1;\r\nPD400,800;\r\nPD2000,800;\r\nPU 0,0;\r\nPU 0,0;\r\n",
+              MarkStream(0x5001, {{tagLPOINT(10000, 20000), Pen(1, 1)}, {tagLPOINT(50000, 20000), Pen(1, 1)}},
+                         DRV_O_DERODA::LT_Boundary, [](DRV_O_JobRec& j) { j.HardwareJob = 2; }));
     Direct d(0x5001);
     const std::pair<float, const char*> lifts[] = {{-1.0f, ""}, {0.0f, "AU 0;\r\n"}, {45.4f, "AU 45;\r\n"}};
     for (const auto& l : lifts) {
@@ -200,6 +280,14 @@
 
 TEST(CuttingPlotters, ComelzGCodeLines)
 {
+    // Drill marks (a station run, so before the first Direct): the one without pen-down is told
+    // like the others and sends nothing.
+    const MarkList drills = {{tagLPOINT(1000, 1000), Drill(1, 1)},
+                             {tagLPOINT(2000, 1000), Drill(1, 0)},
+                             {tagLPOINT(3000, 1000), Drill(2, 1)}};
+    EXPECT_EQ("N09 X1.00 Y1.00\r\nN49 X3.00 Y1.00\r\n",
+              MarkStream(0x6002, drills, DRV_O_DERODA::LT_Normal,
+                         [](DRV_O_JobRec& j) { j.Tools[1].DeviceTool = 2; }));
     Direct d(0x6002);
     d.Job([](DRV_O_JobRec& j) {
         j.Tools[1].DeviceTool = 2;
@@ -250,6 +338,32 @@
     EXPECT_EQ("", p.Take());
 }
 
+TEST(CuttingPlotters, MarksStoppedAndResumed)
+{
+    const DRV_O_DERODA::LineType type = DRV_O_DERODA::LT_Boundary;
+    const MarkList marks = {{tagLPOINT(10000, 20000), Pen(1, 1)},
+                            {tagLPOINT(50000, 20000), Pen(1, 1)},
+                            {tagLPOINT(50000, 40000), Pen(1, 1)}};
+    const MarkList firstTwo(marks.begin(), marks.begin() + 2);
+    for (uint32_t model : {0x4001u, 0x5001u, 0x6001u, 0x6002u}) {
+        // Stopped at the second mark: the third is neither told nor sent.
+        const std::string stopped = FileAndPty(model, [&](DRV_O_DERODA& d) {
+            EXPECT_EQ(1, d.NewPage(DRV_O_DERODA::ST_Job));
+            EXPECT_EQ(2, SendBatch(d, marks, 0, type, 2));
+            EXPECT_EQ(1, d.EndPage());
+        });
+        EXPECT_EQ(MarkStream(model, firstTwo, type), stopped) << model;
+        // Paused there and gone on with the rest: the bytes of the unbroken batch.
+        const std::string resumed = FileAndPty(model, [&](DRV_O_DERODA& d) {
+            EXPECT_EQ(1, d.NewPage(DRV_O_DERODA::ST_Job));
+            EXPECT_EQ(2, SendBatch(d, marks, 0, type, 2));
+            EXPECT_EQ(1, SendBatch(d, marks, 2, type, 0));
+            EXPECT_EQ(1, d.EndPage());
+        });
+        EXPECT_EQ(MarkStream(model, marks, type), resumed) << model;
+    }
+}
+
 TEST(CuttingPlotters, StreamsForTheReadBack)
 {
     KeepStream("graphtec_2200.gpgl", FileAndPty(0x4001, Square));
